When the grid axis self-check fails, its error names the broken invariant and usually a cell, but hardly any of the numbers involved. "Prefix delta at cell 7 is stale" does not say what the delta is, what it should be, or how the axis is set up, so the failure has to be reproduced in a debugger. Each consistency error should carry the offending values, with found and expected figures for extents and prefix sums, plus the axis's count, default size, fixed count and line widths. The checks, their order and the exception type must stay as they are.

CheckConsistency walks the overrides and the prefix sums and throws std::logic_error at the first rule that does not hold. The throw goes through RaiseBrokenInvariant, which receives a rule number and a text. That text is thin: it names a cell or a key position in most cases, the first rule's range check also prints FCount, and nothing else about the axis reaches the message.

That matters because of where the check runs. Debug builds run it after every rebuild of the prefix sums, and a rebuild happens lazily at the next query after a change. The exception therefore surfaces in a paint or a hit test, some distance from the call that altered the axis. By then the message is the main evidence, and the one we have today says which comparison failed without saying what was compared.

Take an axis of 10 cells with default size 20, no fixed cells, a fixed line of 0, a scrolling line of 1 and an override of 50 at cell 1. The override's extent is 51 and the default extent is 21, so the two deltas around it must differ by 30. Suppose a future bug in the rebuild leaves that difference at 0. The present lines say "Grid axis invariant 3 broken: prefix delta at cell 1 is stale". The new lines continue that sentence with ", size 50, found 0, expected 30 [10 cells, default size 20, 0 fixed, fixed line 0, scrolling line 1]". From this I can see at once that the override contributed nothing, as opposed to, say, having been counted with the wrong line width.

A hidden cell deserves a special mark. If cell 1 has size -1 in the same axis, its extent is 0 and the expected delta is -21, which looks like a mistake to anyone who forgets that a negative size also removes the line. I therefore print the size as "size -1 (hidden)", so that the negative expectation explains itself. Size 0 gets no such mark, because that cell still takes up its line.

The pieces that several messages share go into small helpers in the anonymous namespace beside RaiseBrokenInvariant: one for the found and expected pair, one for the size, and one for the settings of the axis. The settings are appended inside RaiseBrokenInvariant itself, which now takes the axis as its first argument. That way no individual check can forget them, and the wording of the settings lives in one place.

I considered making the description a member of TGridAxis, which would have direct access to the fields. That would need a declaration in the header for something only this check uses. The public accessors are enough: Count, DefaultSize and FixedCount give three of the values directly, and LineAfter gives the two line widths. LineAfter only compares its index with the fixed count, so asking for the index just below the fixed count returns the fixed line, and asking for the fixed count returns the scrolling line. This works even with 0 fixed cells, where the first question is about index -1.

The description must not ask for an offset or a total. It is built while the axis is known to be broken, and the prefix sums may be the broken part, so reading through them could index a vector wrongly in the middle of reporting the problem. Plain settings carry no such risk, and I want a comment to say so, because adding the total extent to the message would be a tempting later improvement.

The check that the prefix sums cover the overrides needs more than a longer text. Today one condition joins three comparisons: the number of keys, the number of deltas, and the first delta being 0. One message for all three cannot give a sensible found and expected pair. It also could not safely print the first delta, since the delta vector might be empty when the condition fires. I split it into three checks in the same order. The first delta is read only after the delta count is known to be the key count plus 1, so the vector has at least one element by then. The set of states that throw is the same, and all three still report rule 3 and start with the same words.

The other comparisons need their left side in a local variable so that the value tested is the value printed. That applies to the held extent, to the difference of neighbouring deltas, to the offset step and to the offset of cell 0. For the offset step I turn the range test on the neighbouring index into an early continue, because the offsets must not be subtracted for a neighbour that lies outside the axis. The neighbour may well be a cell of default size, so its size comes from Size(i) and not from the override being visited.

The cost for a healthy axis stays practically where it is. Every string is built in the body of a failing condition, so a passing check does the same integer comparisons as before and allocates nothing for messages. This is worth keeping in mind, since the check can run after each rebuild in a debug build.

A caller notices only the longer text of the exception. The type stays std::logic_error, the rule numbers stay, and every present sentence survives as the beginning of the new one, so anything that looks for those words still finds them. The tests call CheckConsistency and expect no exception, and that expectation is unaffected because no condition becomes stricter.

A test should keep pinning that a sound axis passes after each kind of change, including hidden cells, a count of 0 and a fixed count of 0, since those reach the rewritten comparisons. The message text is harder to pin: the public setters are meant to make a broken state impossible, so a test would probably need some privileged access to the fields. I would not open the class up just for that.

@@ -142,40 +142,88 @@
 }
 
 namespace {
-[[noreturn]] void RaiseBrokenInvariant(int Number, const std::string& What) {
-    throw std::logic_error("Grid axis invariant " + std::to_string(Number) + " broken: " + What);
+// Ends a message about a wrong value: what the axis holds, then what the rule asks for.
+std::string Mismatch(int64_t Found, int64_t Expected) {
+    return ", found " + std::to_string(Found) + ", expected " + std::to_string(Expected);
+}
+
+// A negative size is marked because it explains an expected extent of 0.
+std::string SizeNote(int Size) {
+    return ", size " + std::to_string(Size) + (Size < 0 ? " (hidden)" : "");
+}
+
+// The settings that all extents and offsets derive from. Asks for no offset, since the prefix sums
+// may be the broken part.
+std::string DescribeLayout(const TGridAxis& Axis) {
+    // LineAfter only compares with the fixed count, so the indexes on both sides of that border
+    // give the two line widths even when the axis has no such cells.
+    const int fixed = Axis.FixedCount();
+    std::string text = std::to_string(Axis.Count()) + " cells";
+    text += ", default size " + std::to_string(Axis.DefaultSize());
+    text += ", " + std::to_string(fixed) + " fixed";
+    text += ", fixed line " + std::to_string(Axis.LineAfter(fixed - 1));
+    text += ", scrolling line " + std::to_string(Axis.LineAfter(fixed));
+    return text;
+}
+
+[[noreturn]] void RaiseBrokenInvariant(const TGridAxis& Axis, int Number, const std::string& What) {
+    throw std::logic_error("Grid axis invariant " + std::to_string(Number) + " broken: " + What + " [" +
+                           DescribeLayout(Axis) + "]");
 }
 } // namespace
 
 // Throws on the first broken rule: 1 covers the overrides, 2 the extents, 3 the prefix sums.
+// The message gives the offending values and ends with the settings of the axis.
 void TGridAxis::CheckConsistency() const {
     if (FDirty) Rebuild();
     for (auto [index, size] : FSizes) {
         if (index < 0 || index >= FCount)
-            RaiseBrokenInvariant(1, "override at " + std::to_string(index) + " outside [0, " +
-                                        std::to_string(FCount) + ")");
+            RaiseBrokenInvariant(*this, 1, "override at " + std::to_string(index) + " outside [0, " +
+                                               std::to_string(FCount) + ")" + SizeNote(size));
         if (size == FDefault)
-            RaiseBrokenInvariant(1, "override at " + std::to_string(index) + " equals the default size");
+            RaiseBrokenInvariant(*this, 1, "override at " + std::to_string(index) +
+                                               " equals the default size" + SizeNote(size));
     }
     // Must precede the loop below, which indexes both vectors by override position.
-    if (FKeys.size() != FSizes.size() || FDeltas.size() != FKeys.size() + 1 || FDeltas.front() != 0)
-        RaiseBrokenInvariant(3, "prefix sums do not cover the overrides");
+    if (FKeys.size() != FSizes.size())
+        RaiseBrokenInvariant(*this, 3, "prefix sums do not cover the overrides, key count" +
+                                           Mismatch(int64_t(FKeys.size()), int64_t(FSizes.size())));
+    if (FDeltas.size() != FKeys.size() + 1)
+        RaiseBrokenInvariant(*this, 3, "prefix sums do not cover the overrides, delta count" +
+                                           Mismatch(int64_t(FDeltas.size()), int64_t(FKeys.size()) + 1));
+    if (FDeltas.front() != 0)
+        RaiseBrokenInvariant(*this, 3, "prefix sums do not cover the overrides, first delta" +
+                                           Mismatch(FDeltas.front(), 0));
     size_t j = 0;
     for (auto [index, size] : FSizes) {
-        if (FKeys[j] != index) RaiseBrokenInvariant(3, "prefix key " + std::to_string(j) + " out of order");
+        if (FKeys[j] != index)
+            RaiseBrokenInvariant(*this, 3, "prefix key " + std::to_string(j) + " out of order" +
+                                               Mismatch(FKeys[j], index));
         const int extent = size < 0 ? 0 : size + LineAfter(index);
-        if (Extent(index) != extent)
-            RaiseBrokenInvariant(2, "extent of cell " + std::to_string(index) + " is not its size and line");
+        const int held = Extent(index);
+        if (held != extent)
+            RaiseBrokenInvariant(*this, 2, "extent of cell " + std::to_string(index) +
+                                               " is not its size and line" + SizeNote(size) +
+                                               Mismatch(held, extent));
         // Subtracting neighbouring deltas isolates what this one override contributes.
-        if (FDeltas[j + 1] - FDeltas[j] != extent - DefaultExtent(index))
-            RaiseBrokenInvariant(3, "prefix delta at cell " + std::to_string(index) + " is stale");
+        const int64_t delta = FDeltas[j + 1] - FDeltas[j];
+        const int64_t wanted = extent - DefaultExtent(index);
+        if (delta != wanted)
+            RaiseBrokenInvariant(*this, 3, "prefix delta at cell " + std::to_string(index) + " is stale" +
+                                               SizeNote(size) + Mismatch(delta, wanted));
         // Around each override the offsets step by the extents of the cells they pass.
-        for (int i : {index - 1, index, index + 1})
-            if (i >= 0 && i < FCount && Offset(i + 1) - Offset(i) != Extent(i))
-                RaiseBrokenInvariant(3, "offset step at cell " + std::to_string(i) + " is not its extent");
+        for (int i : {index - 1, index, index + 1}) {
+            if (i < 0 || i >= FCount) continue;
+            const int64_t step = Offset(i + 1) - Offset(i);
+            if (step != Extent(i))
+                RaiseBrokenInvariant(*this, 3, "offset step at cell " + std::to_string(i) +
+                                                   " is not its extent" + SizeNote(Size(i)) +
+                                                   Mismatch(step, Extent(i)));
+        }
         ++j;
     }
-    if (Offset(0) != 0) RaiseBrokenInvariant(3, "offset of cell 0 is not 0");
+    const int64_t start = Offset(0);
+    if (start != 0) RaiseBrokenInvariant(*this, 3, "offset of cell 0 is not 0" + Mismatch(start, 0));
 }
 
 } // namespace host::detail
